When a subject network run goes wrong or drags, we have only the error text, or no sign at all. A model that answers NaN gives a map that looks like plain background, and a model without checkpoints silently ignores cancelling during its pass. Please have both cases warn in the log. On request, the log should also tell how long a run's stages took, what was fed in, what shape and range of values came back, and where a pass stopped or OpenCV failed. Results, error texts and progress must stay as they are.

The run has a handful of distinct stages: it checks its arguments, builds the input tensor, reads the ONNX model, does the forward pass and turns the answer into a grayscale map. What comes out is a `Result` with a map, a `cancelled` flag or an `error` string. Nothing records which stage was reached or how long any of them took, so a slow run and a failed run are equally hard to explain afterwards.

Two conditions are worse than unexplained, because they are silent. The first is in the loop that fills `probability`. Its comment already says that NaN, from a broken model, reads as background, and the expression `v > 0 ? ... : 0` does exactly that. The user gets a map with no subject in it, and nobody can tell a damaged model from a picture that has no clear subject.

The second is a model without checkpoints. `pass.total` is set only when `checkpointType` is among the network's layer types; otherwise it keeps its initial 0. Such a model runs correctly, but no `Checkpoint::forward` is ever called, so nothing looks at `cancelled` during the pass and no progress is told until the end. From the outside this looks like a hang.

I want both of these as warnings, since no other channel reports them. The rest is detail that a maintainer wants when hunting a problem and nobody wants otherwise, so it goes to the debug level. A Qt logging category fits: with a threshold of `QtWarningMsg` the debug lines stay off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. The file already uses Qt, so this brings in no new dependency.

I considered putting the extra facts into `result.error` instead. That string is meant for the status bar as well as the log, according to the header, and source paths or tensor shapes do not belong in a status bar. Tests may also compare parts of these texts. So every error message keeps its wording, and `fail` only repeats the reason at debug level next to the stage in which it occurred.

For the stages I prefer one small object that holds the current stage name and two `QElapsedTimer`s. Entering a stage reports the time of the previous one, and the `fail` and `stop` lambdas report the stage in which the run ended. This way the early returns need no changes of their own, because they already go through those two lambdas. The restart of the timer has to stand outside the `qCDebug` statement, since the macro does not evaluate its operands when the category is disabled.

The header promises that the checkpoints are a few hundred milliseconds apart, and this decides how quickly a cancelled run lets go. The current code cannot confirm it for a given model. `PassState` is already at hand in each checkpoint, so it can measure the time since the last look at the flag and keep the longest wait, together with the number of checkpoints passed before it. The timer starts immediately before `forward`, so the first wait counts too. One more reading after `forward` returns covers the stretch behind the last checkpoint.

That measurement belongs at the top of the `if (PassState* pass = t_pass)` block, before the cancel test. There `passed` still holds the number of checkpoints completed, which is the position I want to record. The wait then includes the preceding progress callback, and that is right, because a slow callback delays cancelling as well. The added cost is one clock reading per checkpoint.

The same counter explains how a pass ended. Suppose the caller sets `cancelled` from its first progress callback, on a model with at least two checkpoints. Today the second checkpoint throws `Stopped` and the result merely says that it was cancelled. With the change the result is the same, and the debug log adds that the pass stopped at checkpoint 2. The number is `passed + 1`, because the exception leaves before the increment.

For a `cv::Exception` the present code uses only `e.err`. The exception also carries the code, the function, the file and the line, and those are what one needs to look up a failing layer. I log them with the number of checkpoints passed. An error while the model is being read shows 0 checkpoints there, and the stage name separates it from an error early in the pass.

An answer in the wrong shape is refused with a text that names only the expected shape. I log the actual dimensions and the OpenCV type right after `forward`, before any check, so the line exists for good and bad answers alike. If a network asked for side 32 answers 1 x 2 x 32 x 32, the error still names 1 x 1 x 32 x 32 and the log shows what arrived.

For the values I gather a summary inside the existing loop: how many are numbers, how many are NaN, how many lie outside 0..1, and the lowest and highest number. Take side 32 with one NaN among the 1024 values. Today its byte is 0 and nothing is said; afterwards its byte is still 0, and a warning says that 1 of 1024 pixels is NaN. Take a network that gives raw scores, with -3 at one pixel and 5 at another. Those still become 0 and 255, but the debug line shows the range and counts both as outside. I keep this one below the warning level, because a rounding error just above 1 is harmless and would make a warning noisy.

The order of the tests matters in that summary. NaN has to be recognised first with `std::isnan`, because comparisons with it are false and `std::min` would give results that depend on argument order. The first real number has to set both ends of the range, otherwise an initial 0 would pass for an answer. If every value is NaN, the range stays at 0 to 0 with a count of 0 numbers, so I print that count too.

A test could install a message handler and run a model that answers NaN, expecting one warning and a map with 0 at those pixels. A second one could run a model without checkpoints and expect the other warning along with an unchanged map. Timings should not be pinned down. The existing calls to `run` need no change, since the signature and the `Result` stay as they are.

@@ -2,8 +2,11 @@
 
 #include "imaging/CvImage_p.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
@@ -36,6 +39,21 @@
     const std::function<void(double)>* progress = nullptr;
     int passed = 0;
     int total = 0;
+
+    // For the log: the longest time the pass went without looking at
+    // `cancelled`, and how many checkpoints it had passed before that.
+    QElapsedTimer sinceLook;
+    qint64 longestWait = 0;
+    int longestWaitAfter = 0;
+
+    void looked()
+    {
+        const qint64 waited = sinceLook.restart();
+        if (waited > longestWait) {
+            longestWait = waited;
+            longestWaitAfter = passed;
+        }
+    }
 };
 thread_local PassState* t_pass = nullptr;
 
@@ -60,6 +78,7 @@
                  cv::OutputArrayOfArrays) override
     {
         if (PassState* pass = t_pass) {
+            pass->looked();
             if (pass->cancelled && pass->cancelled->load())
                 throw Stopped();
             ++pass->passed;
@@ -82,6 +101,67 @@
         cv::dnn::LayerFactory::registerLayer(checkpointType, Checkpoint::create);
     });
     cv::setNumThreads(networkThreads);
+}
+
+// Only warnings are told unless the category is turned up, as with
+// QT_LOGGING_RULES="imaging.subject.debug=true".
+Q_LOGGING_CATEGORY(lcSubject, "imaging.subject", QtWarningMsg)
+
+// Which stage a run is in and how long each one took, for the log.
+class StageLog {
+public:
+    StageLog()
+    {
+        m_run.start();
+        m_stage.start();
+    }
+    void enter(const char* next)
+    {
+        // Outside the log line, which is not evaluated when it is turned off.
+        const qint64 took = m_stage.restart();
+        qCDebug(lcSubject) << "stage" << m_name << "took" << took << "ms";
+        m_name = next;
+    }
+    void end(const char* how) const
+    {
+        qCDebug(lcSubject) << "run" << how << "in stage" << m_name << "after"
+                           << m_stage.elapsed() << "ms there," << m_run.elapsed() << "ms in all";
+    }
+
+private:
+    const char* m_name = "check";
+    QElapsedTimer m_run;
+    QElapsedTimer m_stage;
+};
+
+// The network's answer as it was before it became bytes, for the log.
+struct AnswerSummary {
+    int numbers = 0;
+    int notNumbers = 0;
+    int outside = 0; // numbers below 0 or above 1
+    float lowest = 0;
+    float highest = 0;
+
+    void add(float v)
+    {
+        if (std::isnan(v)) {
+            ++notNumbers;
+            return;
+        }
+        lowest = numbers > 0 ? std::min(lowest, v) : v;
+        highest = numbers > 0 ? std::max(highest, v) : v;
+        ++numbers;
+        if (v < 0 || v > 1)
+            ++outside;
+    }
+};
+
+QString shapeText(const cv::Mat& matrix)
+{
+    QStringList sides;
+    for (int i = 0; i < matrix.dims; ++i)
+        sides << QString::number(matrix.size[i]);
+    return sides.join(QStringLiteral(" x "));
 }
 
 bool isCancelled(const std::atomic<bool>* cancelled)
@@ -135,11 +215,15 @@
                                            const std::function<void(double)>& progress)
 {
     Result result;
-    auto fail = [&result](const QString& why) {
+    StageLog stages;
+    auto fail = [&result, &stages](const QString& why) {
+        stages.end("failed");
+        qCDebug(lcSubject) << "reason:" << why;
         result.error = why;
         return result;
     };
-    auto stop = [&result] {
+    auto stop = [&result, &stages] {
+        stages.end("cancelled");
         result.cancelled = true;
         return result;
     };
@@ -150,6 +234,11 @@
     if (!QFileInfo(modelPath).isFile())
         return fail(QStringLiteral("no model at %1").arg(modelPath));
     prepareOpenCv();
+    qCDebug(lcSubject) << "model" << modelPath << "of" << QFileInfo(modelPath).size()
+                       << "bytes, picture" << picture.size() << "in format"
+                       << int(picture.format()) << "for side" << side;
+    qCDebug(lcSubject) << "OpenCV" << CV_VERSION << "with" << cv::getNumThreads() << "threads";
+    stages.enter("input");
 
     std::vector<float> input = inputTensor(picture, side);
     if (input.empty())
@@ -168,6 +257,7 @@
         ~GiveBack() { ::malloc_trim(0); }
     } giveBack;
     try {
+        stages.enter("model");
         cv::dnn::Net net = cv::dnn::readNetFromONNX(modelPath.toStdString());
         if (net.empty())
             return fail(QStringLiteral("the model %1 holds no network").arg(modelPath));
@@ -175,18 +265,37 @@
         net.getLayerTypes(types);
         if (std::find(types.begin(), types.end(), cv::String(checkpointType)) != types.end())
             pass.total = net.getLayersCount(checkpointType);
+        qCDebug(lcSubject) << "the network has" << int(net.getLayerNames().size())
+                           << "layers, of them" << pass.total << "checkpoints";
+        if (pass.total == 0)
+            qCWarning(lcSubject) << "the model" << modelPath
+                                 << "has no checkpoints: its pass cannot be cancelled midway"
+                                 << "and tells no progress until its end";
         if (isCancelled(cancelled))
             return stop();
+        stages.enter("pass");
         const int shape[] = {1, 3, side, side};
         net.setInput(cv::Mat(4, shape, CV_32F, input.data()), "input");
+        pass.sinceLook.start();
         t_pass = &pass;
         output = net.forward("output");
         t_pass = nullptr;
+        pass.looked();
+        qCDebug(lcSubject) << "passed" << pass.passed << "of" << pass.total
+                           << "checkpoints; the longest wait was" << pass.longestWait
+                           << "ms, after" << pass.longestWaitAfter << "of them";
+        qCDebug(lcSubject) << "the answer's shape is" << shapeText(output) << "of OpenCV type"
+                           << output.type();
     } catch (const Stopped&) {
         t_pass = nullptr;
+        // The checkpoint that stops the pass does not count itself.
+        qCDebug(lcSubject) << "stopped at checkpoint" << pass.passed + 1 << "of" << pass.total;
         return stop();
     } catch (const cv::Exception& e) {
         t_pass = nullptr;
+        qCDebug(lcSubject) << "OpenCV error" << e.code << "in" << e.func.c_str() << "at"
+                           << e.file.c_str() << "line" << e.line << "after" << pass.passed
+                           << "checkpoints";
         return fail(QStringLiteral("the model %1 could not be run: %2")
                         .arg(modelPath, QString::fromStdString(e.err)));
     } catch (const std::exception& e) {
@@ -205,15 +314,25 @@
     QImage probability(side, side, QImage::Format_Grayscale8);
     if (probability.isNull())
         return fail(QStringLiteral("no memory for the subject's map"));
+    stages.enter("map");
+    AnswerSummary answer;
     const float* p = output.ptr<float>();
     for (int y = 0; y < side; ++y) {
         std::uint8_t* row = probability.scanLine(y);
         for (int x = 0; x < side; ++x) {
             const float v = p[std::size_t(y) * side + x];
-            // NaN, from a broken model, reads as background.
+            answer.add(v);
+            // NaN, from a broken model, reads as background (and is warned of below).
             row[x] = v > 0 ? std::uint8_t(std::lround(std::min(v, 1.0f) * 255.0f)) : 0;
         }
     }
+    if (answer.notNumbers > 0)
+        qCWarning(lcSubject) << "the model" << modelPath << "answers NaN for" << answer.notNumbers
+                             << "of" << answer.numbers + answer.notNumbers
+                             << "pixels; they read as background";
+    qCDebug(lcSubject) << "the answer holds" << answer.numbers << "numbers from" << answer.lowest
+                       << "to" << answer.highest << "with" << answer.outside << "outside 0..1";
+    stages.end("finished");
     if (progress)
         progress(1.0);
     result.probability = probability;
